Step commands written after the design block are kept as text and written back on save, but they do not follow a row command of the model page. After a strut is deleted, a CONSTRUCTION STRUT line there keeps its old number and names another strut, or none, so the analysis silently changes. These lines should follow renumbered supports, profile layers and soils as other step lines do. A line naming a deleted support or layer should go, and a deleted soil still named there should count as named. They should be reported under the last step's number.

The model keeps the lines of the step section in more than one place. A step within the table has its command lines in `StepData`. Steps beyond the table live in `KeptStepLines`. The step commands written after a design block live in `KeptDesignLines`, and the runner carries those out in the step above the block. The model writer puts them back after the design block, so they are live input to the analysis and not leftover text.

`ChangedStepReferences` walks the step records and then `KeptStepLines`, and goes straight on to the friction values of the design anchors. `KeptDesignLines` is not walked between them. `RenumberStepReferences` has the same limit, because a line reference there is either an index into `KeptStepLines` or a line of a `StepRecord`. A number in a command after the design block is therefore neither listed nor rewritten.

Take struts numbered 1 to 4, of which the second is deleted, and a `KeptDesignLines` entry `CONSTRUCTION STRUT 3`. The renumbering maps 3 to 2 and 4 to 3. Under the present lines the text stays `CONSTRUCTION STRUT 3`, which now installs the strut that used to be number 4. Under the new lines the walk finds old number 3 and new number 2, and the text becomes `CONSTRUCTION STRUT 2`, the same strut as before.

Now take `REMOVE STRUT 2` in the same place. At present it survives and names the strut that took the number 2. With the new lines its reference has `newNumber` 0, so `RemovesLine` accepts it and the line goes. That is what already happens to such a line inside a step, and the comment above the `gone` list gives the reason: the line would otherwise name whichever row took its number.

Soils behave differently, because their numbers are never removed and the caller refuses the change. The model page combines its soil case with `NamesDeletedRow(changed)`. Once the design lines are listed, a `FILL` after the design block that names a deleted soil makes that function return true. A caller will notice this: a soil delete that goes through today is then probably refused. I consider that correct, since the alternative is a fill with the wrong soil.

The main design question is how a `StepReference` can say that it points into `KeptDesignLines`. A new member would be the obvious answer, but it would change the struct that the editor and the tests share. The existing members leave a free combination: `step` 0 with `line` from 1. The record at index 0 of `StepData` is never used, PROFILE row references and friction references leave `line` at 0, and references to kept steps have `kept` at 0 or above. The combination is therefore unambiguous.

I also considered letting `kept` run on past the end of `KeptStepLines` into the second list. That would break the meaning of `kept` as an index into `KeptStepLines`, and code that indexes with it would read out of range. With `step` 0, code that looks up the step record reaches an entry that exists and is empty. `SameLine` compares `step`, `line`, `kept` and `profileRow`, so it tells two design lines apart without any change.

Each reference also carries `stepNumber`, which probably serves the message shown to the engineer. For the design lines it should be the step the runner carries them out in, the one above the block. I take that to be the last step of the model, on the inference that a save writes the design block after the steps. `LastStepNumber` starts from the last step record and lets every STEP line in `KeptStepLines` override it, so a model with more steps than the table holds gets the right number too.

Reading the number off a STEP line is now needed in two places, so it moves into `TakeStepNumber`. It trims the same blanks and tabs, asks `IsStepHeadLine`, and takes the second field through `LeadingNumber` and `CInt`, just as the loop over the kept steps does now. `keptStep` still starts at 0 and still changes only on a STEP line, so the references to kept steps come out as before.

Rewriting and removal currently each have their own branch for `KeptStepLines` and for the step record. Adding a third branch to both would spell the same three-way choice twice. Instead `KeptLineOf` answers the question once: it gives the list that keeps the line as text and the place in it, or no list for a line of a step record. `RewriteLine` and `RemoveLine` build on it, and `RenumberStepReferences` is left with what it decides: which references get a new number and which lines go.

The range checks stay as they are. An index outside `KeptStepLines` is still ignored, and the same test now covers `KeptDesignLines`. For step records, `RemoveLine` still refuses a line below 1, above `lineCount` or outside `commandLines`, and still lowers `lineCount` after the erase. PROFILE rows keep their own branch ahead of `RewriteLine`, and friction references are skipped before that, so neither reaches the new helpers.

Order matters for removal. The `gone` list is worked from its end, so that erasing one line leaves earlier indexes valid. The design lines are listed in ascending order, after the kept steps and before the friction values, and they sit in a vector of their own. Two deleted lines in `KeptDesignLines` therefore go from the higher index to the lower. A line that names two soils produces two references with different `field` values, and each is rewritten in turn without shifting the field count.

A test should put `CONSTRUCTION STRUT 3` and `REMOVE STRUT 2` into `KeptDesignLines`, delete the second of the struts and expect a single remaining line naming strut 2. It should also check that the references have `step` 0, `kept` -1, `line` 1 and 2, and the `stepNumber` of the last step, once with only step records and once with a STEP line in `KeptStepLines`. A `FILL` naming a deleted soil should make `NamesDeletedRow` true, and a line with an unaffected number should stay out of the list.

One thing remains to be checked outside this code: how the model page words its message about the changed references. If it uses `stepNumber` and `text`, the design lines read like any other step line. If it looks the step up through `step`, it would find the unused record 0, which is harmless but gives no useful name. I expect the former, because the reference carries both values for each line it lists.

@@ -54,6 +54,25 @@
 }
 
 StepCommand CommandOf(const std::string& line) { return StepCommandOf(line); }
+
+// Takes the number of a STEP line into `number`; false, and `number` as it
+// was, for any other line.
+bool TakeStepNumber(const std::string& line, int& number) {
+  const std::string trimmed = TrimBlanks(line, TrimEnds::Both, " \t");
+  if (!IsStepHeadLine(trimmed)) return false;
+  const Fields f = LineFields(trimmed, 2);
+  number = CInt(LeadingNumber(FieldOf(f, 1)));
+  return true;
+}
+
+// The number of the model's last step, be it in the step table or kept as
+// text beyond it; 0 without steps.
+int LastStepNumber() {
+  const int steps = std::min<int>(RecordCounts.steps, kStepCapacity);
+  int number = steps > 0 ? StepData[static_cast<size_t>(steps)].number : 0;
+  for (const std::string& line : KeptStepLines) TakeStepNumber(line, number);
+  return number;
+}
 
 
 }  // namespace
@@ -217,16 +236,21 @@
   int keptStep = 0;
   for (size_t i = 0; i < KeptStepLines.size(); ++i) {
     const std::string& text = KeptStepLines[i];
-    const std::string trimmed = TrimBlanks(text, TrimEnds::Both, " \t");
-    if (IsStepHeadLine(trimmed)) {
-      const Fields f = LineFields(trimmed, 2);
-      keptStep = CInt(LeadingNumber(FieldOf(f, 1)));
-      continue;
-    }
+    if (TakeStepNumber(text, keptStep)) continue;
     StepReference where;
     where.kept = static_cast<int>(i);
     where.stepNumber = keptStep;
     walk(text, where);
+  }
+  // The step commands after the design block stand in no step record and in
+  // no kept step: step 0, the line counted from 1 in KeptDesignLines. The
+  // runner carries them out in the step above the block, the last one.
+  const int designStep = LastStepNumber();
+  for (size_t i = 0; i < KeptDesignLines.size(); ++i) {
+    StepReference where;
+    where.line = static_cast<int>(i) + 1;
+    where.stepNumber = designStep;
+    walk(KeptDesignLines[i], where);
   }
   if (table == SupportTable::Profile) {
     // The ANTAU line gives layer k the k-th value: a value follows its
@@ -262,6 +286,22 @@
 
 bool SameLine(const StepReference& a, const StepReference& b) {
   return a.step == b.step && a.line == b.line && a.kept == b.kept && a.profileRow == b.profileRow;
+}
+
+// A line kept as text: the list that holds it and its index there.
+struct KeptLine {
+  std::vector<std::string>* lines = nullptr;
+  int at = 0;
+  bool IsThere() const { return static_cast<size_t>(at) < lines->size(); }
+};
+
+// Where the line of a reference is kept as text: in KeptStepLines, or for
+// step 0 with a line from 1 in KeptDesignLines. No list for a line of a
+// step record.
+KeptLine KeptLineOf(const StepReference& r) {
+  if (r.kept >= 0) return {&KeptStepLines, r.kept};
+  if (r.step == 0 && r.line > 0) return {&KeptDesignLines, r.line - 1};
+  return {};
 }
 
 // The friction values of the listed design anchors moved to their layers'
@@ -287,6 +327,33 @@
   }
 }
 
+// Puts the new number into the line of a reference.
+void RewriteLine(const StepReference& r) {
+  const KeptLine kept = KeptLineOf(r);
+  if (kept.lines != nullptr) {
+    if (kept.IsThere()) {
+      std::string& text = (*kept.lines)[static_cast<size_t>(kept.at)];
+      text = WithNumberInField(text, r.field, r.newNumber);
+    }
+    return;
+  }
+  StepRecord& step = StepData[static_cast<size_t>(r.step)];
+  step.SetCommandLine(r.line, WithNumberInField(step.CommandLine(r.line), r.field, r.newNumber));
+}
+
+// Takes the line of a reference out of its step or its list of kept lines.
+void RemoveLine(const StepReference& r) {
+  const KeptLine kept = KeptLineOf(r);
+  if (kept.lines != nullptr) {
+    if (kept.IsThere()) kept.lines->erase(kept.lines->begin() + kept.at);
+    return;
+  }
+  StepRecord& step = StepData[static_cast<size_t>(r.step)];
+  if (r.line < 1 || r.line > step.lineCount || static_cast<size_t>(r.line) >= step.commandLines.size()) return;
+  step.commandLines.erase(step.commandLines.begin() + r.line);
+  --step.lineCount;
+}
+
 }  // namespace
 
 void RenumberStepReferences(const std::vector<StepReference>& references) {
@@ -296,14 +363,8 @@
     if (r.profileRow > 0) {
       ProfileRecord& p = ProfileData[static_cast<size_t>(r.profileRow)];
       (r.field == 0 ? p.retainedSoil : p.excavationSoil) = static_cast<int16_t>(r.newNumber);
-    } else if (r.kept >= 0) {
-      if (static_cast<size_t>(r.kept) < KeptStepLines.size()) {
-        std::string& text = KeptStepLines[static_cast<size_t>(r.kept)];
-        text = WithNumberInField(text, r.field, r.newNumber);
-      }
     } else {
-      StepRecord& step = StepData[static_cast<size_t>(r.step)];
-      step.SetCommandLine(r.line, WithNumberInField(step.CommandLine(r.line), r.field, r.newNumber));
+      RewriteLine(r);
     }
   }
   // A line of a deleted support or layer would name whichever row took its
@@ -316,21 +377,7 @@
       gone.push_back(r);
     }
   }
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-    if (it->kept >= 0) {
-      if (static_cast<size_t>(it->kept) < KeptStepLines.size()) {
-        KeptStepLines.erase(KeptStepLines.begin() + it->kept);
-      }
-      continue;
-    }
-    StepRecord& step = StepData[static_cast<size_t>(it->step)];
-    if (it->line < 1 || it->line > step.lineCount ||
-        static_cast<size_t>(it->line) >= step.commandLines.size()) {
-      continue;
-    }
-    step.commandLines.erase(step.commandLines.begin() + it->line);
-    --step.lineCount;
-  }
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) RemoveLine(*it);
 }
 
 bool NamesDeletedRow(const std::vector<StepReference>& references) {
